In the pin setting dialog, Delete removes the set of the last selected list row, even when a different name has since been typed into the name field. A user can lose a set they did not name. Delete should act on the set the field names, and do nothing if there is no such set. Storing over an existing set should also leave that set selected.

The name field is an editable `QComboBox`, so its text and its current row are separate things. Typing changes `currentText()` but leaves `currentIndex()` on the row picked earlier. `DeletePinSet` reads only `currentIndex()`, while storing works on the typed name. Qt moves the row by itself when editing finishes with text that exactly matches an item, but a name that matches no item leaves the old row in place.

Take user sets "Strip" in row 6 and "Panel" in row 7, with row 6 selected. If the user types "Strip2" and presses Delete, `s` is 6 today, so "Strip" is deleted and any ports using it fall back to set 0. With the change, "Strip2" matches no row, `s` becomes -1, and the existing comparison with `kBuiltInPinSets` refuses it. If the field says "Panel" while the row is still 6, today's code again deletes "Strip"; the new code finds row 7. A typed built-in name resolves to its built-in row and is refused, where today the user set behind the stale row would go.

I look the name up in the list with a small file-local function placed just before `DeletePinSet`, since only that handler needs it. Clearing the current row on every keystroke would be another way, but it would make the selection jump while the user types and add one more signal to keep from recursing. The lookup first accepts the current row if its text equals the field. That matters because the table can hold two sets with the same name and different maps, for example after a library merge; a plain `findText` would always return the first one, even when the user picked the second. Otherwise the typed text goes through `StoredPinSetName`, so an overlong name is cut the same way as when it is stored and leads to the same set. An unknown name is refused silently, just as a built-in set is now.

The `Replaced` branch in `StorePinSet` has the same disconnect: it breaks out at once and leaves the row where it was. With duplicate names, the row could stay on one set while the other took the new pins, and a following Delete would then remove the wrong one. `r.index` identifies the replaced set, so both successful outcomes can share the selection code, with only `Appended` adding an item. Signals have to stay blocked there, because moving the row would otherwise run `ShowPinSet` over the pins just entered. Selecting the row also puts the stored name in the field, which helps when the typed one was cut.

Tests should select one user set, type an unknown name, call `DeletePinSet` and check that the table is unchanged and no message appears. Others should type another user set's name and a built-in name with the same stale row. For storing, a test should type an existing user set's name while another row is selected, store, and check that `currentIndex()` is the replaced set's index. Deleting a set picked normally from the list still takes the current row.

@@ -199,13 +199,16 @@
         gc::messageBox(LayoutMsgText(LayoutMsg::PinSetTableFull), QString(), gc::MsgButtons::Ok,
                        gc::MsgIcon::Warning, this);
         return;
-    case StoreResult::Kind::Replaced: break;
+    case StoreResult::Kind::Replaced:
     case StoreResult::Kind::Appended: {
         auto* combo = itemAs<QComboBox>(IDC_NAME);
-        // The new set is last in g_pinSets, so its name goes last in the list. Signals are blocked
-        // because selecting it would run ShowPinSet over the pins just entered.
+        // The stored set becomes the selected one, also when its name was typed while another row
+        // was selected. Signals are blocked because selecting it would run ShowPinSet over the
+        // pins just entered.
         const QSignalBlocker block(combo);
-        combo->addItem(g_pinSets.back()->Name());
+        // A new set is last in g_pinSets, so its name goes last in the list.
+        if (r.kind == StoreResult::Kind::Appended)
+            combo->addItem(g_pinSets.back()->Name());
         combo->setCurrentIndex(r.index);
         break;
     }
@@ -216,11 +219,24 @@
     gc::messageBox(g_langTexts.m_msgSaveSuccess, QString(), gc::MsgButtons::Ok, gc::MsgIcon::Information, this);
 }
 
+// The row of the set that the name field names, -1 when the list has no such name. Typing a name
+// leaves the current row where it was, so the row counts only while its text is the field's; it
+// is asked first because two sets may share a name.
+static int NamedRow(const QComboBox& name)
+{
+    const QString typed = name.currentText();
+    const int row = name.currentIndex();
+    if (name.itemText(row) == typed)
+        return row;
+    // A name too long to be stored whole stands for the set stored under its cut form.
+    return name.findText(StoredPinSetName(typed));
+}
+
 void CDlgPinSetting::DeletePinSet()
 {
-    const int s = itemAs<QComboBox>(IDC_NAME)->currentIndex();
+    const int s = NamedRow(*itemAs<QComboBox>(IDC_NAME));
     int portsReset = 0;
-    // A row of -1 (nothing selected) falls below the built-in limit too and is refused with them.
+    // A row of -1 (no set of that name) falls below the built-in limit too and is refused with them.
     if (s < int(kBuiltInPinSets) || !pinedit::DeletePinSet(g_pinSets, std::size_t(s), g_ctrlData, &portsReset))
         return;
     // The ports that used it use set 0 now: a change of the layout.
